Ungrouping a grid whose groups still contain sub-groups loses data. The sub-group headers are treated as if they were group headers, so the shown rows under them come back without their group value. The values of the sub-grouped columns disappear together with those headers.

UnGroup should leave the shown rows with both their group value and their sub-group values, also when sub-groups by several columns are nested, so that a program need not call SubUnGroup for each column beforehand. SubUnGroup for a single column, and UnGroup on a grid without sub-groups, must give the same results as today.

UnGroup expands all nodes, inserts the grouped column again and then walks the rows. At each node it works out the summary row as `r + Owner.Nodes.NodeSpan(r)` and reads the running `value` from `FRows.DisplText(textCol, r)`. The rows that follow record that value in `groupOf`. This is sound as long as every node in the walk is a group header, and nothing in the walk checks that.

A sub-group header is a node too. SubUnGroup shows where such a header keeps its value: it reads `FRows.DisplText(Colindex + 1, r)` and writes the result into `Colindex` of the rows below. So while a sub-group stands, its value lives in the header, one column to the right of the column it was made by, and the rows' own cells in that column are presumably blank. UnGroup never looks in that place.

Take three columns, country, city and name, with one fixed row and the rows France, Paris, Ann and France, Paris, Bob. Grouping by column 1 gives a France header in row 1, and city becomes column 1. Sub-grouping by column 1 then puts a Paris header in row 2, with Paris in column 2, and Ann and Bob move to rows 3 and 4.

When UnGroup runs on that today, column 1 is inserted first, so France stands in column 2 and Paris in column 3. The text column for a grouping by column 1 is probably 2 at this point. Row 1 sets `value` to France, but row 2 is also a node, and its column 2 is empty, so `value` becomes empty. Ann and Bob then get an empty country. Paris goes when its header row is dismantled, so their city is empty as well.

The cure is to take the sub-groups apart before UnGroup starts its own work. The same example then goes differently: the Paris header is found in row 2, rows 2 and 3 end up holding Paris in column 1 once that header is gone, and the France node shrinks by one row. UnGroup then sees one node with two plain rows under it and restores France, Paris, Ann and France, Paris, Bob.

The place of that step matters. Sub-group columns are numbered in the grid without the grouped column, so the step has to come before `Owner.InsertColumn(column)`; afterwards the header's value and the cells it belongs to could both have shifted. It also has to come after `Owner.ExpandAll()`, because the outline scan works on display rows and the rows of a contracted node are hidden. Between those two calls both conditions hold.

I considered teaching the walk in UnGroup to tell the two kinds of header apart. That would duplicate the logic SubUnGroup already has for finding the header that holds a row, for removing the header's look and for shrinking the nodes around it. I also considered calling SubUnGroup once per column from UnGroup. That would need the list of columns first, and it would scan the outline and remove rows once for each of them, although this file promises to remove the rows of all sub-groups in one pass.

So the body of SubUnGroup becomes a shared function, `TakeApartSubGroups`, which takes an optional column. With a column it handles the headers made by that column, and without one it handles the headers of all sub-groups it can identify. SubUnGroup keeps its signature and its call to `ExpandAll`, and passes its column on. UnGroup passes no column.

The node rows offer `IsNodeOfColumn(ARow, ACol)` but nothing that returns the column itself, so the column of a header has to be found by trying. I try columns 1 to `ColCount - 2`. Column 0 carries the nodes, and the last column has no neighbour on its right that could hold the header's value. A group header fails all of these tests, so it costs one pass over the columns. That work grows with the number of nodes and not with the number of plain rows, which I find acceptable.

The headers are collected before any row is touched, each with its column and value. In the present loop `drop` marks the headers already removed, and since an outer header always stands above the rows it holds, asking the collected map gives the same answer as asking `drop`. For a header that goes, I keep the existing climb to the nearest holder that stays, so a header nested in another departing one is still charged to the group around both. That keeps the group's span right, and UnGroup depends on it to find the summary row.

Plain rows need a real change. Today the climb stops at the first departing header, which is enough for one column. With nested sub-groups by city and street, a row has to take its street from the inner header and its city from the outer one, so the climb now continues to the top and writes one cell per column. If the same column was sub-grouped twice, the innermost header still decides, because SubUnGroup picks that one today and its results should not move. Rows marked as summaries are still skipped.

With no sub-groups, UnGroup should do nothing extra to the grid. The shared function therefore returns before `RemoveFlaggedRows` when it was given no column and found no header, since the grid closes its editor for such a removal. When SubUnGroup names a column without headers, it still calls `RemoveFlaggedRows` and returns true, as it does now. It also still returns false when there is no row between the fixed rows and the footers.

One limit stays as it is. The scan covers display rows, so a row the user has hidden inside a sub-group does not get its sub-group value back, either through SubUnGroup or through UnGroup. I also still have to check whether the grid's own UnGroup removes sub-groups before it reaches the model. If it does, no header is found and the new step changes nothing.

Tests should group, sub-group and ungroup, and then compare every shown cell with the original, with summaries on and off. A second case should nest sub-groups by two columns, because that is what exercises the longer climb and the shrinking of the group's node. A third should call SubUnGroup for one of the two columns and check that the other column's headers remain. The last should ungroup a grid without sub-groups and check that the group rows are removed in a single call to `RemoveFlaggedRows`.

@@ -1,6 +1,7 @@
 // Grouping the rows by a column into a one-level outline with header and
 // summary rows, sub-groups inside the groups, their removal, and the
-// per-group calculations. The rows of all groups (or sub-groups) are
+// per-group calculations. Ungrouping takes the sub-groups still inside the
+// groups apart first. The rows of all groups (or sub-groups) are
 // inserted and removed in one pass each, so the work stays linear in the
 // rows however many groups there are.
 #include "grid/model/GridModelGroup.h"
@@ -64,6 +65,45 @@
 {
     return TOutlineScan(First, End, [&Owner](int ARow) { return OutlineRowOf(ARow, Owner); });
 }
+
+// A sub-group's header about to go: the column the sub-group was made by and
+// the value the rows under it take back.
+struct TSubHeader {
+    int Column = -1;
+    std::string Value;
+};
+using TSubHeaders = std::unordered_map<int, TSubHeader>;
+
+// The column a node's sub-group was made by, nothing for any other node.
+// Column 0 carries the nodes themselves and the last column has none after it
+// to hold the value, so neither is tried.
+std::optional<int> SubGroupColumn(int ARow, int ColCount, const TGridNodeRows& Nodes)
+{
+    for (int c = 1; c < ColCount - 1; ++c)
+        if (Nodes.IsNodeOfColumn(ARow, c)) return c;
+    return std::nullopt;
+}
+
+// The sub-group headers among the rows Scan walked, by display row: those
+// made by Column, or without a Column those of all sub-groups.
+TSubHeaders SubHeadersIn(const TOutlineScan& Scan, std::optional<int> Column, int ColCount, const TRowStore& Rows,
+                         const TGridNodeRows& Nodes)
+{
+    TSubHeaders headers;
+    for (int r = Scan.First(); r < Scan.End(); ++r) {
+        if (!Scan.Read(r).Node) continue;
+        std::optional<int> made = Column;
+        if (!Column) made = SubGroupColumn(r, ColCount, Nodes);
+        else if (!Nodes.IsNodeOfColumn(r, *Column)) made.reset();
+        if (made) headers[r] = {*made, Rows.DisplText(*made + 1, r)};
+    }
+    return headers;
+}
+
+// Takes apart the sub-groups made by Column, or without a Column all of
+// them, in one pass; every node must be expanded. False when there is no
+// row between the fixed ones and the footers.
+bool TakeApartSubGroups(std::optional<int> Column, const TRowStore& Rows, TGroupingOwner& Owner);
 
 } // namespace
 
@@ -148,6 +188,9 @@
     const int column = FGroup.Column;
     if (column <= 0) return;
     Owner.ExpandAll();
+    // Sub-groups keep their columns' values in headers of their own, at
+    // columns counted without the grouped one: they go before it is back.
+    TakeApartSubGroups(std::nullopt, FRows, Owner);
     Owner.InsertColumn(column);
     Owner.SetColumnWidth(column, FGroup.Width);
     TGroupFrame frame = FrameOf(Owner.Lines, FRows);
@@ -174,6 +217,8 @@
             groupOf[static_cast<std::size_t>(r)] = value;
             continue;
         }
+        // With the sub-groups gone a node is a group's header: its summary
+        // row follows its span and its text column holds the group's value.
         const int s = r + Owner.Nodes.NodeSpan(r);
         if (summary && s < frame.RowCount && Owner.IsSummary(s))
             dismantle(s, settings.MergeSummary(), settings.SummaryColor(), settings.SummaryColorTo());
@@ -286,26 +331,31 @@
     return true;
 }
 
-bool TGridModel::SubUnGroup(int Colindex, TGroupingOwner& Owner)
-{
-    Owner.ExpandAll();
-    const TGroupFrame frame = FrameOf(Owner.Lines, FRows);
+namespace {
+
+bool TakeApartSubGroups(std::optional<int> Column, const TRowStore& Rows, TGroupingOwner& Owner)
+{
+    const TGroupFrame frame = FrameOf(Owner.Lines, Rows);
     const int end = frame.RowCount - frame.FixedFooters;
     if (frame.FixedRows >= end) return false;
     const TOutlineScan scan = OutlineScan(frame.FixedRows, end, Owner);
     const TGrouping& settings = Owner.Grouping;
+    const TSubHeaders headers = SubHeadersIn(scan, Column, frame.ColCount, Rows, Owner.Nodes);
+    // Ungrouping a grid without sub-groups has nothing to do here.
+    if (!Column && headers.empty()) return true;
     std::vector<int> shrunk(static_cast<std::size_t>(end - frame.FixedRows), 0);
     std::vector<bool> drop(static_cast<std::size_t>(frame.RowCount), false);
-    // The value of each header that goes, by its row.
-    std::unordered_map<int, std::string> values;
+    // The columns the row at hand has taken its value back for.
+    std::vector<int> taken;
     // Taking a header out changes no other row's node or summary mark, so
     // the scan's reading of them holds throughout.
     for (int r = frame.FixedRows; r < end; ++r) {
         if (scan.Read(r).Node) {
-            if (!Owner.Nodes.IsNodeOfColumn(r, Colindex)) continue;
-            values[r] = FRows.DisplText(Colindex + 1, r);
+            const auto header = headers.find(r);
+            if (header == headers.end()) continue;
             Owner.RemoveNode(r);
-            Owner.UnlookRow(r, Colindex + 1, settings.MergeHeader(), settings.HeaderColor(), settings.HeaderColorTo());
+            Owner.UnlookRow(r, header->second.Column + 1, settings.MergeHeader(), settings.HeaderColor(),
+                            settings.HeaderColorTo());
             // A header inside another one that goes belongs to that one's node.
             int holder = scan.Enclosing(r);
             while (holder != -1 && drop[static_cast<std::size_t>(holder)]) holder = scan.Enclosing(holder);
@@ -316,9 +366,17 @@
         // Summary rows keep their calculated values; a row no header holds
         // (its group was contracted when the sub-groups were made) keeps its own.
         if (scan.Read(r).Summary) continue;
-        int holder = scan.Enclosing(r);
-        while (holder != -1 && !drop[static_cast<std::size_t>(holder)]) holder = scan.Enclosing(holder);
-        if (holder != -1) Owner.SetCells(Colindex, r, values[holder]);
+        // Nested headers give one value each; of two made by the same column
+        // the inner one decides.
+        taken.clear();
+        for (int holder = scan.Enclosing(r); holder != -1; holder = scan.Enclosing(holder)) {
+            const auto header = headers.find(holder);
+            if (header == headers.end()) continue;
+            const TSubHeader& sub = header->second;
+            if (std::find(taken.begin(), taken.end(), sub.Column) != taken.end()) continue;
+            taken.push_back(sub.Column);
+            Owner.SetCells(sub.Column, r, sub.Value);
+        }
     }
     // A node keeps at least its own row.
     for (int r = frame.FixedRows; r < end; ++r) {
@@ -331,4 +389,12 @@
     return true;
 }
 
+} // namespace
+
+bool TGridModel::SubUnGroup(int Colindex, TGroupingOwner& Owner)
+{
+    Owner.ExpandAll();
+    return TakeApartSubGroups(Colindex, FRows, Owner);
+}
+
 } // namespace grid
